CentreOnScreen looks only at the middle of the window and the middle of the screen's available area. A window taller than that area therefore gets its top edge above the screen, and the title bar, which the user needs to drag it, is out of reach. A window that only just fits can have its bottom edge pushed below the area, because the title bar is not counted. Keep centred windows within the available area, and when one is too large, keep its top left corner there. Windows that already fit comfortably must stay where they are placed today.

CentreOnScreen subtracts window->rect().center() from the centre of screen->availableGeometry() and passes the result straight to move(). Nothing compares that point with the edges of the available area. The subtraction is right for a small window, but it gives a point above or left of the area as soon as the window is larger than the area. There is a second, smaller flaw: rect() is the client area, while move() on a top-level window positions the frame, so the height of the title bar is missing from the calculation.

Take an available area that starts at (0, 0) and is 1280 by 800. Its centre is at y 399. A window 900 high has its own centre at y 449, so the present lines move it to y -50. The title bar is then above the screen, and the user cannot take hold of it with the mouse. This matters most on small screens and with large desktop fonts, where a layout can need more height than its designer expected.

A window 760 high shows the second flaw. Its centre is at y 379, so it goes to y 20. With a title bar of 30 the frame is 790 high, which the area could hold, yet its last row lands at 809 while the area ends at 799. The bottom of the window, where dialogs usually have their buttons, is cut off although there is room for it.

I keep the centring formula as it is and correct its result afterwards. KeptInside takes the frame rectangle and moves it back by the right and bottom edges first, then by the left and top edges. The order matters: when the frame is larger than the area, both corrections apply and the last one wins, so the left and top edges end up on the area's own edges. The 900 high window then goes to y 0. The 760 high one goes to y 10, and its frame ends exactly at 799.

Centring the frame instead of the client area would also be defensible, but it would shift every window by about half a title bar. Nothing in the problem asks for that, and callers that are happy with their position would see a change. The windows that pass 436 by 212 and 435 by 188 to FixAndCenter are far smaller than a normal screen. In the example area a 436 by 212 window goes to (422, 294) today, and it still does, because no edge of its frame crosses the area.

The awkward part is knowing the frame. CentreOnScreen is probably called from constructors, before the window has been shown, and at that point frameGeometry() has the same size as the window itself. FrameSize therefore returns the real frame size when the window is visible or the frame is already known. Otherwise it adds the style's PM_TitleBarHeight, unless the window is frameless. That is an estimate: it leaves out the thin side and bottom borders, and the style may differ from the window manager by a few pixels. An oversized window does not depend on the estimate, since its top edge is held at the area's top in any case.

I considered shrinking a window that is too large, but a helper that centres should not change sizes, and a dialog squeezed below the size its layout needs would clip its contents. Waiting for the first show to read the true frame would need an event filter and would move the window after the caller had placed it. Both cost more than this problem deserves. If the window has no screen, the function still does nothing.

A test should pin three cases against the actual available geometry of the test screen: a small hidden window whose position still matches the plain centring formula, a window larger than the area in both directions whose pos() equals the area's top left, and a window a few pixels lower than the area, whose top must not lie above it. Computing the expected values from the screen avoids tying the test to one resolution. The title bar height should likewise come from the style, not from a fixed number.

@@ -1,7 +1,8 @@
 /*
  * Small helpers that the windows share, each standing alone. They convert code pages through
- * TextUnit's converters, size and centre dialogs, set up file dialogs, adjust the colours of a
- * list's selection, configure a plain list, and give TFlatTableModel its counts and header.
+ * TextUnit's converters, size dialogs, centre windows within the screen, set up file dialogs,
+ * adjust the colours of a list's selection, configure a plain list, and give TFlatTableModel its
+ * counts and header.
  */
 #include "FormHelpersUnit.h"
 
@@ -11,11 +12,36 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
 
 namespace nb::ui {
+
+namespace {
+
+// The size of the window with its frame. Before the first show the frame is not known and
+// frameGeometry() is no larger than the window, so the style's title bar height is added instead.
+QSize FrameSize(const QWidget* window) {
+    const QSize known = window->frameGeometry().size();
+    if (window->isVisible() || known != window->size()) return known;
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return known;
+    return known + QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// Moves the frame back into the area where it crosses an edge. Left and top come last, so a frame
+// larger than the area keeps its top left corner, and with it the title bar, inside.
+QRect KeptInside(QRect frame, const QRect& area) {
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+
+} // namespace
 
 // QString is UTF-16, so the bytes go straight through Cp1251ToUtf16; the other way passes through
 // UTF-8 from toStdString.
@@ -24,10 +50,14 @@
 std::string ToCp1251(const QString& text) { return Utf8ToCp1251(text.toStdString()); }
 
 void CentreOnScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
     // Subtracting the window's own centre puts its middle at the middle of the screen's available
-    // area.
-    if (const QScreen* screen = window->screen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    // area. For a window higher than the area that point lies above the screen, so the frame is
+    // then brought back inside.
+    const QRect centred(area.center() - window->rect().center(), FrameSize(window));
+    window->move(KeptInside(centred, area).topLeft());
 }
 
 void FixAndCenter(QDialog* dialog, const QSize& laidOut) {
